The POSIX output file code spells out the same system-call work twice. Turning a descriptor into a stream, and closing the descriptor when that fails, is written separately for the unnamed and the named temporary file. The long call that links an unnamed file to a name appears twice as well, and linking into place has two separate failure exits. A correction to one copy can easily miss the other. Each of these steps should be written once, and linking into place should have a single failure exit. Results, recorded error reasons and the files left on disk must stay as they are.

Two system-call steps are duplicated here. `OpenUnnamed` and `OpenNamed` both call `fdopen` on a fresh descriptor with mode "wb", and both must close that descriptor when no stream comes back. `LinkIntoPlace` spells out the same five-argument `linkat` call twice, once for `target_` and once for `temporary_`. The two calls differ in the destination name alone, but a reader has to compare them argument by argument to find that out.

The error handling in `LinkIntoPlace` is also split. If the first link fails with anything but `EEXIST`, the function calls `Fail()` and returns false. If a link inside the loop fails with anything but `EEXIST`, the loop breaks to another `Fail()` and another `return false`. Both exits express one rule, that a taken name is the one reason to try a further name, yet the rule is written as two tests of `errno` on separate paths.

I want two small helpers in the unnamed namespace, next to `kOwnDescriptors`. `StreamOf` takes a descriptor and returns a stream that owns it, or null after closing the descriptor. `LinkTo` takes the path of the descriptor's entry and a name, and reports whether `linkat` succeeded. Neither needs any member of the class, so free functions are enough and the class declaration stays as it is.

The delicate point is `errno` in `StreamOf`. `OpenNamed` currently calls `Fail()` before `::close(descriptor)`, so the recorded reason comes from `fdopen`. Once the close moves into the helper it runs before `Fail()`, and a failing close could overwrite that reason. The helper therefore saves `errno` before closing and restores it afterwards. Suppose `fdopen` fails with `ENOMEM`: today `Fail()` sees `ENOMEM` because it runs first, and afterwards it sees `ENOMEM` because the helper put it back. `OpenUnnamed` records nothing in this case and just returns false, so its ending reduces to returning whether `file_` is non-null.

In `LinkIntoPlace` the `EEXIST` rule can move into the loop condition, which is evaluated right after the preceding `linkat`, whether that was the attempt on `target_` or the previous pass. Nothing but the increment of `attempt` runs in between, so `errno` is still the one from the link. Building the next temporary name might touch `errno`, but that happens inside the body, before a new `linkat`, and a failing call sets `errno` again before the condition reads it.

Take a target that already exists, with the first temporary name free. At present the first `linkat` gives `EEXIST`, the early exit is skipped, and attempt 0 links the file to `temporary_` and returns true. Under the new lines the condition holds for `EEXIST`, attempt 0 makes the same link, and the result is again true with `temporary_` set. Now let the first link fail with `EACCES`. Today the early exit records it and returns false. With the new condition the loop body never runs, and the shared ending records `EACCES`, clears `temporary_` and returns false. That clear should be harmless, since the header describes `temporary_` as empty while the file is unnamed.

If all 100 temporary names are taken, both forms leave the loop with `EEXIST` and record it. If attempt 3 fails for another reason, the present code breaks and the new condition stops before attempt 4, with the same reason recorded. I considered sharing the search for a free name between `OpenNamed` and `LinkIntoPlace` too. The two searches create the file by different calls and yield different results, a descriptor in one and a success flag in the other, so a common function would need a callback and would read worse than two short loops.

Callers such as the surface and reprobe commands depend on what `Commit` returns, and `error()` is documented as the system's reason, so those are what must hold. Tests should pin down a commit to a new target, a commit over an existing one with no temporary file left beside it, and a commit when the first temporary name is already taken. An `fdopen` failure is hard to provoke from a test, so the saved `errno` is best checked by reading `StreamOf`.

@@ -16,6 +16,23 @@
 constexpr int kTemporaryNameAttempts = 100;
 // An unnamed file is linked into place through its entry here, which needs no privilege.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+
+// A stream that writes to `descriptor` and owns it. Null when none can be made: the
+// descriptor is closed then, and errno still tells why there is no stream.
+std::FILE* StreamOf(int descriptor) {
+  std::FILE* stream = ::fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+  }
+  return stream;
+}
+
+// Links the unnamed file behind `entry`, a path under kOwnDescriptors, to `name`.
+bool LinkTo(const std::string& entry, const std::string& name) {
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -42,12 +59,8 @@
   // Readable and writable as the user's umask allows, like a file fopen would create.
   const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
-  file_ = ::fdopen(descriptor, "wb");
-  if (file_ == nullptr) {
-    ::close(descriptor);
-    return false;
-  }
-  return true;
+  file_ = StreamOf(descriptor);
+  return file_ != nullptr;
 }
 
 bool OutputFile::OpenNamed() {
@@ -62,10 +75,9 @@
     temporary_.clear();
     return false;
   }
-  file_ = ::fdopen(descriptor, "wb");
+  file_ = StreamOf(descriptor);
   if (file_ == nullptr) {
     Fail();
-    ::close(descriptor);
     ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
@@ -77,20 +89,10 @@
   const std::string descriptor = kOwnDescriptors + std::to_string(::fileno(file_));
   // A new target is linked straight to its name; an existing one is replaced by a rename,
   // which is atomic, from a name of our own beside it.
-  if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  if (errno != EEXIST) {
-    Fail();
-    return false;
-  }
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+  if (LinkTo(descriptor, target_)) return true;
+  for (int attempt = 0; errno == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
-    if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return true;
-    }
-    if (errno != EEXIST) break;
+    if (LinkTo(descriptor, temporary_)) return true;
   }
   Fail();
   temporary_.clear();
